When a path fails with error 76, the description gives only the full path after "路径未找到：". With several nested folders, the user has to check each level by hand to learn which one is wrong. The description should also name, in brackets after the path, the outermost folder below the root that is missing, or the entry on the way that exists but is not a folder. The two situations need different wording. Where neither can be determined, the text stays as it is today. The error number stays 76, and the other file errors keep their texts.

In `file_error::Raise`, the `kPathNotFound` case throws `err::kPathNotFound` with the text "路径未找到：" followed by the whole path. The fault means that a folder on the way is missing, so the file name at the end is normally not what is wrong. The description nevertheless does not say which folder to look at. The command line makes the workbook and target paths absolute first, so such a path can easily have many levels.

Take "/data/2024/march/out.dbf" where only "/data" exists. The present text is "路径未找到：/data/2024/march/out.dbf", and the reader cannot tell whether "2024" or just "march" is absent. With the new lines the same text is followed by "（缺少文件夹：/data/2024）". The outermost missing folder is the useful one, because everything inside it is necessarily missing too.

There is a second situation that deserves its own words. If "/data/report" is an ordinary file, then "/data/report/x/out.dbf" can fail although nothing is missing at that level. Saying that "/data/report/x" is missing would send the user off to create a folder that cannot be created. When a port reports this as `kPathNotFound`, the description ends with "（不是文件夹：/data/report）" instead.

The `detail` parameter looks like a ready channel for this, but the comment above `Raise` reserves it for the system's own detail in the general message. Using it would also make each port find the folder itself. The error texts are shared by the ports, so I do the search once, in a helper in the same source, and leave the signature of `Raise` alone. The helper returns the folder's name and whether it exists, and the wording stays in the switch next to the other messages.

I search from the innermost folder outwards with `parent_path()`, rather than cutting the text at separators from the front. A front-to-back scan would have to treat a Windows share such as "\\server\share\dir" specially, because the server name alone is not a folder that can be queried. Climbing outwards while `has_relative_path()` holds stops before the root on its own. It also ends for relative paths, where the parent of a single name is empty. The price is that a missing drive is not named as such: for a file directly under a root, the text stays plain.

At each step `std::filesystem::status` with an `error_code` gives the type. `not_found` means that I remember this folder and go on outwards. A directory ends the search, and the last remembered folder is the answer. The types `none` and `unknown` mean that the system would not tell, for instance for lack of permission, and then I report nothing rather than guess. Any other type is an existing entry that is not a folder. I decide on the type and not on the error code, because `status` can set the code for a plain missing entry as well.

The extra information must never replace the error itself. `ToFsPath` can throw a `std::system_error` on Windows when the bytes do not convert, so the helper catches that and returns an empty result, which leaves error 76 with its present text. The disk can also change between the failed operation and the search. If the folder has appeared by then, nothing is remembered and the plain text is used. The same happens if a port passes the source of a move while the destination's folder is at fault. Which path the ports pass there still has to be checked, but the result is at worst today's message.

For callers, the number stays 76 and the description still begins with the same words and the path as given, so code that looks for either keeps working. Only a comparison with the complete text would notice the suffix, and I should check the tests for one. The search costs a few status queries, and only on the way to throwing, so successful operations pay nothing. The comment above `Raise` needs a sentence about the suffix, and the summary at the top of the source should mention the search.

A test should create a temporary folder and raise `kPathNotFound` for a file two missing levels below it, then expect the outer missing level in the description and not the inner one. A second case puts an ordinary file in the middle of the path and expects the other wording. A third uses a path whose parent folder exists, and a fourth a bare file name; both should give exactly the present text. Each case should also confirm the number 76.

@@ -1,10 +1,13 @@
-// What every port of the file system shares: path conversions, the error
-// texts, the in-memory file.
+// What every port of the file system shares: path conversions, the search
+// for the folder that breaks a path, the error texts, the in-memory file.
 #include "platform/filesystem/filesystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/filesystem/file_error.h"
 #include "platform/runtime/error.h"
@@ -33,6 +36,40 @@
   return error ? std::string(path) : FromFsPath(absolute);
 }
 
+namespace {
+
+// The folder on the way to a file that keeps the path from being found. An empty name means that
+// none could be determined.
+struct BrokenFolder {
+  std::string name;
+  bool exists = false;  // something is there, but it is not a folder
+};
+
+// Climbs from the innermost folder of path towards the root, which is not looked at itself, and
+// stops at the first folder that exists. The last one found missing is then the outermost. Any
+// doubt gives an empty result: this only explains an error that is about to be raised.
+BrokenFolder FindBrokenFolder(std::string_view path) {
+  using std::filesystem::file_type;
+  try {
+    std::filesystem::path missing;
+    for (std::filesystem::path folder = ToFsPath(path).parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+      std::error_code error;
+      const file_type type = std::filesystem::status(folder, error).type();
+      if (type == file_type::directory) break;
+      if (type == file_type::none || type == file_type::unknown) return {};
+      if (type != file_type::not_found) return {FromFsPath(folder), true};
+      missing = folder;
+    }
+    return {FromFsPath(missing), false};
+  } catch (const std::system_error&) {
+    // The path does not convert to the system's form.
+    return {};
+  }
+}
+
+}  // namespace
+
 // A read at or past the end returns 0. Near the end it returns fewer bytes: size 10, offset 8 and
 // n 5 give 2.
 std::size_t MemoryFile::Read(std::uint64_t offset, std::size_t n, char* out) const {
@@ -45,15 +82,22 @@
 namespace file_error {
 
 // Each case raises, so none falls through. Only kOther reaches the general message, which carries
-// the system's detail.
+// the system's detail. kPathNotFound also names the folder at fault when it can be determined.
 void Raise(Fault fault, std::string_view action, std::string_view path, std::string_view detail) {
   const std::string p(path);
   const std::string what(action);
   switch (fault) {
     case Fault::kFileNotFound:
       platform::Raise(err::kFileNotFound, "找不到文件：" + p);
-    case Fault::kPathNotFound:
-      platform::Raise(err::kPathNotFound, "路径未找到：" + p);
+    case Fault::kPathNotFound: {
+      const std::string text = "路径未找到：" + p;
+      const BrokenFolder broken = FindBrokenFolder(path);
+      if (broken.name.empty()) platform::Raise(err::kPathNotFound, text);
+      if (broken.exists) {
+        platform::Raise(err::kPathNotFound, text + "（不是文件夹：" + broken.name + "）");
+      }
+      platform::Raise(err::kPathNotFound, text + "（缺少文件夹：" + broken.name + "）");
+    }
     case Fault::kFileExists:
       platform::Raise(err::kFileExists, "文件已存在：" + p);
     case Fault::kDenied:
